The `Curve` resampling tests check only a few simple inputs and counts. Most steps land on a corner or a round coordinate, so a mistake in carrying length across an uneven corner could pass. Some `resamplingError` cases also look at single elements of the result and ignore the rest.

Please cover uneven open and closed curves over a range of vertex counts, including an open curve in three dimensions. Also cover curves whose vertices were reordered or removed, and a closed curve resampled into an open output. The distance cases should check the whole result. `Curve` itself stays as it is.

The closed cases in the `ToAVertexCount` table use `square`, which has perimeter 4. Resampled to 8 it gives steps of 0.5, and resampled to 4 it gives back its own corners. In both cases every edge is covered by a whole number of steps, so no step ever starts on one edge and ends on the next. A fault in carrying the remaining length round a corner would not show in those rows.

A 3-4-5 triangle exposes that arithmetic and is still easy to work out by hand. The curve through (0, 0), (3, 0) and (3, 4) has perimeter 12, so three vertices lie 4 apart. The second one is 1 up the right side, at (3, 1). The third one is at length 8, which is 1 along the closing edge of length 5, at (2.4, 3.2). This row also needs the closing edge to be measured and interpolated, so it belongs in the table next to the squares.

Worked rows do not scale to a range of counts, though. Listing outputs for ten counts on several shapes would mean hundreds of numbers that nobody checks by eye. I prefer a small reference in the test file that walks along the input polyline in double and returns the expected positions. It works on `Points`, not on `Curve`, so it shares no code with what it checks.

The reference is deliberately plain. It appends the first vertex again when the curve is closed and stores the length reached at each corner. It then divides the total length by n - 1 steps for an open curve and by n for a closed one. For vertex k it finds the edge that holds length k times the step and interpolates there. It divides by the edge length, so it must not be given an edge of length 0, and its comment says so. The table keeps its own row for an open curve of length 0.

As an example, take the open strip (0, 0), (1, 0), (1, 3), (5, 6), whose edges are 1, 3 and 5 long. With n = 4 the step is 3. The walk gives (0, 0), then (1, 2), then a point 2 into the last edge at (2.6, 4.2), and finally (5, 6). No interior vertex is a corner of the input, and the edges all differ in length, which is exactly what `square` cannot offer.

I want four shapes in that comparison: the uneven strip, an open strip with three coordinates, the triangle and a concave closed polygon. The three-dimensional strip matters because `length` is documented as Euclidean over all coordinates, so a resample that measured only two of them should fail. The counts run from 3 to 12. Three is the smallest count that still gives a polygon, and the range both thins the input and refines it.

Tolerance is not a new question. `closeTolerance` already allows 1e-4 for float and 1e-9 for the wider types, and the coordinates here stay at or below 8. A rounding difference near a corner moves a point only slightly, because position is a continuous function of arc length. Each count gets a trace with the shape's name and n, so a failure says which combination broke.

A second gap is the order of the vertices. `Vertices` keeps an index list over a shared server, and `reverse`, `shift` and `removeVertex` change only that list. Resampling must follow the list, not the storage order. A curve freshly built by `makeCurve` has the two in the same order, so it cannot tell them apart.

Three short checks cover this. The strip (0, 0), (1, 0), (4, 0), once reversed and resampled to 5, has to run from (4, 0) down to (0, 0) in steps of 1. The corner (0, 0), (4, 0), (4, 3) without its middle vertex is a single segment of length 5, so its midpoint is (2, 1.5). If the removed vertex were still followed, the path would be 7 long and the middle point would be (3.5, 0). A square shifted by one must start at (1, 0).

In `IntoAGivenCurve`, the output `out` starts closed and becomes open from the open `strip`. The opposite direction deserves a check as well, because the header promises that the output's flag is set. I resample the triangle into an open curve of 4 vertices and expect it to be closed, with steps of 3: (0, 0), (3, 0), (3, 3) and (1.8, 2.4). I do not assert that the server is kept here, because the header does not state that for the closed path.

The weakness in `ResamplingError` is different. The first two cases check every value, but the case beyond the end of the other curve reads only `errors[1]` and `errors[2]`, and the case in axes 2 and 0 reads only `errors[1]`. If the first element came back as 7 in either case, the test would still pass. Neither case checks the size of the vector after the call.

One helper that takes the two curves, the two axes and the full list of expected distances removes both problems. It hands in a vector one element too long, so the call has to fit the size, and then compares size and values at the existing tolerance of 1e-5. The case beyond the end then expects 0, 0 and 5, and the case in axes 2 and 0 expects 0 and 4. No present check is lost, since the comparison of the polygon with itself still needs five zeros. The refusal checks still need a vector to pass in, so `errors` is declared just before them.

With the helper, a few more cases are cheap. The header says that vertex 0 has distance 0, and a first vertex that already lies on the line cannot show that. A curve through (0, 5), (2, 5), (4, 5) against the x axis must give 0, 5, 5. Against a diagonal, (2, 0) is the square root of 2 away and (0, 4) is twice that, which tells a perpendicular distance from a coordinate difference. In space, swapping axes 2 and 0 must leave the distance at 4, while axes 1 and 2 give 7.

I keep the other curves in the new distance cases straight on purpose. The header only says that the segment is found at about the same arc length, so a bent curve would tie the test to a detail that is not promised. On a straight line every segment gives the same distance. Only standard headers for the square root, the sizes and the trace text have to be included, and the opening comment of the file should mention the reference walk.

@@ -1,11 +1,15 @@
 /*
  * Tests Curve<T>::resample, which spreads a given number of vertices evenly by length along a
  * curve, closing edge included for closed curves, and resamplingError, which measures each
- * vertex's distance from another curve in a pair of axes. The typed tests run on floating types;
+ * vertex's distance from another curve in a pair of axes. Worked examples are joined by a
+ * comparison with a reference walk along the input's edges. The typed tests run on floating types;
  * int is checked for the errors it gets and for how much an open resample writes before it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/geometry/Curve.h"
@@ -24,6 +28,49 @@
 
 // Unit square with perimeter 4.
 const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The n vertices that resampling has to give, found in double by a walk along the edges laid end
+// to end: vertex k lies k steps from the start. No edge may have length 0.
+Points walkAlong(Points corners, bool open, int n)
+{
+    if (!open)
+        corners.push_back(corners.front());
+    // reach[k] is the length walked on arrival at corner k.
+    std::vector<double> reach = {0};
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        double sum = 0;
+        for (std::size_t c = 0; c < corners[k].size(); ++c)
+            sum += (corners[k][c] - corners[k - 1][c]) * (corners[k][c] - corners[k - 1][c]);
+        reach.push_back(reach.back() + std::sqrt(sum));
+    }
+    const double step = reach.back() / (open ? n - 1 : n);
+    Points result;
+    std::size_t edge = 1;
+    for (int k = 0; k < n; ++k) {
+        while (edge + 1 < corners.size() && reach[edge] < k * step)
+            ++edge;
+        const double t = (k * step - reach[edge - 1]) / (reach[edge] - reach[edge - 1]);
+        std::vector<double> p;
+        for (std::size_t c = 0; c < corners[edge].size(); ++c)
+            p.push_back(corners[edge - 1][c] + t * (corners[edge][c] - corners[edge - 1][c]));
+        result.push_back(p);
+    }
+    return result;
+}
+
+// Expects these distances of curve's vertices from other in the axes i and j, one per vertex.
+template <class T>
+void expectErrors(const Curve<T>& curve, const Curve<T>& other, int i, int j,
+                  const std::vector<double>& want)
+{
+    // One element too many, so that the call has to fit the size.
+    Vector<T> errors(curve.size() + 1);
+    curve.resamplingError(other, errors, i, j);
+    const std::vector<double> got = valuesOf(errors);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5) << "vertex " << k;
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
          8,
          {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}},
         {"closed square to 4", square, false, 4, square},
+        // Perimeter 12 in steps of 4: 1 up the right side, then 1 along the closing edge.
+        {"closed triangle to 3", {{0, 0}, {3, 0}, {3, 4}}, false, 3, {{0, 0}, {3, 1}, {2.4, 3.2}}},
         {"open curve of length 0", {{2, 2}, {2, 2}}, true, 4, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
         {"open single vertex", {{2, 3}}, true, 3, {{2, 3}, {2, 3}, {2, 3}}},
     };
@@ -71,6 +120,50 @@
     }
 }
 
+TYPED_TEST(CurveResampleTest, CountsAgainstAWalk)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        Points input;
+        bool open;
+    };
+    // The edges of each curve differ in length, so steps end inside edges and run round corners.
+    const std::vector<Case> cases = {
+        {"open strip", {{0, 0}, {1, 0}, {1, 3}, {5, 6}}, true},
+        {"open strip in space", {{0, 0, 0}, {1, 2, 2}, {1, 2, 8}}, true},
+        {"closed triangle", {{0, 0}, {3, 0}, {3, 4}}, false},
+        {"closed concave polygon", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        const Curve<T> in = makeCurve<T>(c.input, c.open);
+        for (int n = 3; n <= 12; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(n));
+            expectNear(coordinates(in.resample(n)), walkAlong(c.input, c.open, n),
+                       closeTolerance<T>());
+        }
+    }
+}
+
+TYPED_TEST(CurveResampleTest, FollowsTheVertexOrder)
+{
+    using T = TypeParam;
+    // Only the index lists change here; the servers keep every vertex in its first place.
+    Curve<T> strip = makeCurve<T>({{0, 0}, {1, 0}, {4, 0}}, true);
+    strip.reverse();
+    expectNear(coordinates(strip.resample(5)), {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+               closeTolerance<T>());
+    // Without its corner the curve is the direct segment of length 5.
+    Curve<T> corner = makeCurve<T>({{0, 0}, {4, 0}, {4, 3}}, true);
+    corner.removeVertex(1);
+    expectNear(coordinates(corner.resample(3)), {{0, 0}, {2, 1.5}, {4, 3}}, closeTolerance<T>());
+    // A shifted loop starts at its new first vertex.
+    Curve<T> loop = makeCurve<T>(square, false);
+    loop.shift(1);
+    expectNear(coordinates(loop.resample(4)), {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+               closeTolerance<T>());
+}
+
 TYPED_TEST(CurveResampleTest, IntoAGivenCurve)
 {
     using T = TypeParam;
@@ -84,6 +177,13 @@
     EXPECT_TRUE(out.isOpen());
     EXPECT_EQ(out.server(), own);
     expectNear(coordinates(out), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, closeTolerance<T>());
+
+    // A closed input closes an open output: perimeter 12 in 4 steps of 3, the last vertex 2 along
+    // the closing edge of length 5.
+    Curve<T> ring(2, 4, 0, 0, true);
+    makeCurve<T>({{0, 0}, {3, 0}, {3, 4}}, false).resample(ring);
+    EXPECT_TRUE(ring.isClosed());
+    expectNear(coordinates(ring), {{0, 0}, {3, 0}, {3, 3}, {1.8, 2.4}}, closeTolerance<T>());
 
     // An output of another dimension is replaced, keeping the count.
     Curve<T> wide(3, 3, 0, 0, true);
@@ -134,38 +234,38 @@
 TYPED_TEST(CurveResampleTest, ResamplingError)
 {
     using T = TypeParam;
-    const double tol = 1e-5;
-    Vector<T> errors;
     const Curve<T> polygon = makeCurve<T>({{0, 0}, {3, 0}, {3, 2}, {1, 3}, {0, 2}}, false);
-    // A curve against itself has error 0 at each of its 5 vertices, and errors holds one value per
-    // vertex.
-    polygon.resamplingError(polygon, errors, 0, 1);
-    EXPECT_EQ(errors.getSize(), 5);
-    for (double e : valuesOf(errors))
-        EXPECT_NEAR(e, 0, tol);
+    // A curve against itself has error 0 at each of its 5 vertices.
+    expectErrors<T>(polygon, polygon, 0, 1, {0, 0, 0, 0, 0});
 
     // Against a straight polyline: the distance to its line.
     const Curve<T> zigzag = makeCurve<T>({{0, 0}, {1, 0}, {2, 3}, {3, -2}}, true);
     // Against a polyline on the x axis each error is |y|: 0, 0, 3 and 2.
-    zigzag.resamplingError(makeCurve<T>({{0, 0}, {2, 0}, {10, 0}}, true), errors, 0, 1);
-    const std::vector<double> expected = {0, 0, 3, 2};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(static_cast<double>(errors[k]), expected[k], tol) << k;
+    expectErrors<T>(zigzag, makeCurve<T>({{0, 0}, {2, 0}, {10, 0}}, true), 0, 1, {0, 0, 3, 2});
+    // The first vertex has error 0 by definition, though (0, 5) lies 5 above the line.
+    expectErrors<T>(makeCurve<T>({{0, 5}, {2, 5}, {4, 5}}, true),
+                    makeCurve<T>({{0, 0}, {10, 0}}, true), 0, 1, {0, 5, 5});
+    // Against a diagonal each error is |x - y| / sqrt(2).
+    expectErrors<T>(makeCurve<T>({{0, 0}, {1, 1}, {2, 0}, {0, 4}}, true),
+                    makeCurve<T>({{0, 0}, {4, 4}, {8, 8}}, true), 0, 1,
+                    {0, 0, std::sqrt(2.0), 2 * std::sqrt(2.0)});
 
     // Beyond the end of other the segment back to its first vertex is used.
-    makeCurve<T>({{0, 0}, {5, 0}, {5, 5}}, true)
-        .resamplingError(makeCurve<T>({{0, 0}, {4, 0}}, true), errors, 0, 1);
     // (5, 0) lies on other's line, error 0; (5, 5) is 5 from it.
-    EXPECT_NEAR(static_cast<double>(errors[1]), 0, tol);
-    EXPECT_NEAR(static_cast<double>(errors[2]), 5, tol);
+    expectErrors<T>(makeCurve<T>({{0, 0}, {5, 0}, {5, 5}}, true),
+                    makeCurve<T>({{0, 0}, {4, 0}}, true), 0, 1, {0, 0, 5});
 
     // In the plane of coordinates 2 and 0.
-    makeCurve<T>({{0, 7, 0}, {4, 7, 1}}, true)
-        .resamplingError(makeCurve<T>({{0, 0, 0}, {0, 0, 10}}, true), errors, 2, 0);
+    const Curve<T> lifted = makeCurve<T>({{0, 7, 0}, {4, 7, 1}}, true);
+    const Curve<T> upright = makeCurve<T>({{0, 0, 0}, {0, 0, 10}}, true);
     // In axes 2 and 0 the vertex (4, 7, 1) is (1, 4) and other runs along the first of these axes,
-    // so the error is 4.
-    EXPECT_NEAR(static_cast<double>(errors[1]), 4, tol);
-
+    // so the error is 4; swapping the axes keeps it.
+    expectErrors<T>(lifted, upright, 2, 0, {0, 4});
+    expectErrors<T>(lifted, upright, 0, 2, {0, 4});
+    // In axes 1 and 2 the same vertex is (7, 1), 7 from other.
+    expectErrors<T>(lifted, upright, 1, 2, {0, 7});
+
+    Vector<T> errors;
     const char* const where =
         "void Curve<T>::resamplingError(const Curve&,Vector<T>&,int,int) const";
     // An empty curve, or an other curve with fewer than two vertices, is refused.
